When the confirmation question cannot be asked or answered on a POSIX system, the console code gives up without saying why. A missing controlling terminal, a terminal that refuses raw mode and a failing key read each end in a bare failure value, and the system's reason is lost. Please let a user who sets BANKCUT_CONSOLE_DEBUG to a non-empty value see on standard error which system call failed and for what reason. With the variable unset or empty, the tool must write no extra output, because scripts may read its standard error.

console_open returns nullptr as soon as open on /dev/tty gives a negative descriptor, and it returns the same nullptr when tcgetattr or fdopen fails. Its header promises nullptr both when there is no console and when the console cannot be put into raw input, so question.cpp cannot tell these cases apart. The other two failures are just as mute: go_raw returns false when tcsetattr fails, and read_burst returns 0 when the first read gives zero or less. Except where that read gives zero, errno holds the useful part, and nobody reports it.

The reason matters because the remedies differ. A run without a controlling terminal, as under a job scheduler, needs a different way of being called, while a tcsetattr failure points at the terminal or at the process group. I want the name of the failing call and the system's text for its error, since those two together usually identify the situation.

I could return a reason to the caller, but that would change the signature of console_open or the KeyPress structure, and question.cpp with them. Leaving errno set for the caller is fragile, because close runs before the return on one path and hold_stops runs after tcsetattr on another. Reporting at the point of failure avoids both problems. A small helper, explain_failure, takes the name of the call and the error number, and writes one line with fprintf.

The line must not appear by default. Having no terminal can be an ordinary condition for this tool, and a new line on standard error could upset a script or an existing test. I therefore make it depend on the environment variable BANKCUT_CONSOLE_DEBUG, with the prefix that BANKCUT_HAVE_PPOLL already uses. An empty value counts as unset. The return values and the order of the terminal calls stay as they are, so callers get the same results either way.

Take a process with no controlling terminal on Linux, where open typically fails with ENXIO. Under the present lines console_open returns nullptr and nothing is written. Under the new lines it still returns nullptr, and with the variable set to 1 standard error gets "console: open /dev/tty: No such device or address". For a terminal that has hung up, the first read may return 0 rather than -1. That is no error, so errno would be stale, and read_burst passes 0 instead. The helper then prints "console: read: end of input", and read_burst returns 0 as before.

In go_raw the error number has to be taken directly after again_after_stops returns, because hold_stops makes a system call of its own before the loop ends. I keep it in a local variable and report after the loop, and only when result is not 0. A repeat of the loop because a stop came in between is normal and stays silent. Reporting inside go_raw also covers both moments at which raw mode is probably requested: when the console is opened, and when the process goes on after a stop.

In console_open I split the combined condition, because one message could not say whether tcgetattr or fdopen had failed. Each branch reports first and closes the descriptor afterwards, so close cannot overwrite errno before it is read. The helper uses getenv, fprintf and strerror, which are not async-signal-safe, so its comment says that it is not for a signal handler. One small blemish remains: if a read fails while the question is still on the screen, the diagnostic may continue that line. I accept this for an opt-in message.

A test should start the tool in a new session without a controlling terminal and reach the question. With the variable set, standard error should contain "console: open /dev/tty:", and the exit status should equal that of a run without it. With the variable unset, and again with it empty, that text should be absent. The test should not compare the system's error text, which varies with platform and locale. A pseudo-terminal whose master side is closed during the wait could exercise the read case, but it should accept either an error text or "end of input".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -63,6 +64,19 @@
     return pselect(fd + 1, &ready, nullptr, nullptr, time, mask);
 }
 #endif
+
+// Tells on standard error which call kept the question from being asked or
+// answered, and why, when BANKCUT_CONSOLE_DEBUG is set and not empty: the
+// caller learns no more than that it failed. error is the call's errno, or
+// 0 for a read that found the end of the input. Not for a signal handler.
+void explain_failure(const char* call, int error)
+{
+    const char* const wanted = std::getenv("BANKCUT_CONSOLE_DEBUG");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const char* const reason = error != 0 ? std::strerror(error) : "end of input";
+    (void)std::fprintf(stderr, "console: %s: %s\n", call, reason);
+}
 
 // Whether the terminal answers to this process's group now. A run that was
 // stopped at the question and is ended later, with another program in the
@@ -183,12 +197,17 @@
 bool go_raw(int tty)
 {
     int result = 0;
+    int error = 0;
     do {
         g_resumed = 0;
         unhold_stops();
         result = again_after_stops([tty] { return tcsetattr(tty, TCSANOW, &g_raw_mode); });
+        // Taken now: holding the stops off makes a call of its own.
+        error = errno;
         hold_stops();
     } while (result == 0 && g_resumed != 0);
+    if (result != 0)
+        explain_failure("tcsetattr", error);
     return result == 0;
 }
 
@@ -212,8 +231,11 @@
 std::size_t read_burst(int fd, unsigned char* bytes, long long* arrived_ms)
 {
     ssize_t count = read(fd, bytes, MAX_PRESS_BYTES);
-    if (count <= 0)
+    if (count <= 0) {
+        // A terminal that hung up may give no bytes and no error.
+        explain_failure("read", count < 0 ? errno : 0);
         return 0;
+    }
     *arrived_ms = process_clock_ms();
     std::size_t total = static_cast<std::size_t>(count);
     unsigned char rest[MAX_PRESS_BYTES];
@@ -238,10 +260,18 @@
     // The terminal, not standard input: the answer must come from the person
     // at the console even when input and output are redirected.
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        explain_failure("open /dev/tty", errno);
         return nullptr;
-    std::FILE* console = nullptr;
-    if (tcgetattr(fd, &g_saved_mode) != 0 || (console = fdopen(fd, "w")) == nullptr) {
+    }
+    if (tcgetattr(fd, &g_saved_mode) != 0) {
+        explain_failure("tcgetattr", errno);
+        close(fd);
+        return nullptr;
+    }
+    std::FILE* console = fdopen(fd, "w");
+    if (console == nullptr) {
+        explain_failure("fdopen", errno);
         close(fd);
         return nullptr;
     }
